When a banner plugin is refused, its window can stay behind in the host. Only the object the factory returned is deleted, so a window that belongs to the host rather than to that object survives, as does anything parented to the host by a factory that then returns nothing. The host is meant to stay empty after a refusal, yet such a leftover can appear in the banner strip. A refused plugin should leave no child in the host before the next file is tried. A control that has no window after loading its block should count as refused too.

CreateControl asks each matching factory for a control and calls the returned object `made`. If `made` is not an IFlexActive, has no widget or refuses the block, the loop deletes `made` and moves on to the next file. The comment there promises that no stray child window stays inside the host. That promise holds only when deleting `made` also destroys every window the plugin created.

The interface does not guarantee that. IFlexActiveFactory says that the control's window is a child of the parent passed in, and IFlexActive gives that window through `Widget()`, separately from the QObject that the factory returns. A plugin may therefore return a plain QObject as the controller and create the window as its sibling, with both parented to the host. That follows the contract, and the parent does own both objects, but `delete made` reaches only the controller unless the controller's destructor deletes the window itself.

Take such a plugin with an initially childless host, controller C and window W, where `Load` returns false. Under the present lines the condition is true, C is deleted, and the host's `children()` still holds W. If no later plugin is accepted, `control_` stays null while the host has a child. A child widget that has not been explicitly hidden is shown along with its parent, so W can appear in the strip if the host is shown afterwards. If a later control is accepted, W remains underneath it for as long as the host lives.

The same gap exists one step earlier. If a factory creates W under the host and then returns nullptr, `delete made` does nothing and W stays. If the returned object does not cast to IFlexActive, there is no `Widget()` to ask, so even a deletion aimed at the control's window would miss whatever that object placed beside itself.

That is why I do not simply remember `control->Widget()` and delete it after `made`. It would cover the sibling case but neither of the other two. What I can rely on is the host's own child list. I copy `children()` into `own` before the loop starts, and after a refusal anything in the host that is not in `own` came from the refused plugin. One copy is enough for the whole search, because each refusal brings the host back to that state before the next file is tried. Children that the host already had, such as a layout, are in `own` and are left alone.

The order of deletion matters. `made` goes first, as it does today, because its destructor may still want to use or delete its window. Only then do I collect what remains. Doing it the other way round could leave the controller holding a dangling pointer to its window during its own destructor. If the controller merely schedules the window with `deleteLater`, deleting the window directly is still safe, since Qt discards the pending events of a destroyed object.

The leftovers can also depend on each other, because destroying one may destroy another. I therefore collect them as `QPointer<QObject>` before deleting any of them. A pointer whose object has already gone reads as null, and deleting null is harmless. Collecting them first also avoids walking the live child list while deletions change it. I collect QObjects and not just widgets, since a leftover timer or helper object under the host is just as unwanted as a window.

With the new lines, the example with C and W starts with an empty `own`. After the refusal C is deleted, `AddedTo` returns a vector holding W alone, W is deleted, and `children()` is empty again. For a plugin whose returned object is the widget itself, with no other children under the host, deleting `made` already empties the list. `AddedTo` then returns nothing, so the outcome is the same as today.

The acceptance check moves into `AcceptedWindow`, which keeps the same three conditions in the same order. The present code calls `Widget()` again after `Load` to set `control_`, and I keep that second call because a control may replace its window while loading. Today a null result from that second call would go straight into `setGeometry`. In the new code it is simply a missing window, so it takes the same cleanup path as any other refusal and the search goes on.

An accepted control is not affected by the cleanup. Its window still becomes `control_`, takes the host's rect and is shown, and any other objects it keeps under the host stay there. The main window fills its designed host through CreateControl and the constructor goes through the same function, so neither caller has to change. The one limit I accept is a window that a plugin creates without the host as its parent: it breaks the factory's contract, and the child list cannot reveal it.

A test needs a plugin that returns a separate controller and refuses the block, and should check that the host has no children afterwards. A second plugin that creates a window and returns nullptr should give the same result. It is also worth giving the host a child of its own before the call and checking that the child survives the refusal. Finally, a refusing plugin followed by name with an accepting one should leave only the accepted control's objects in the host, with `Control()` pointing at its window.

@@ -2,7 +2,9 @@
  * Hosts the banner control. CreateControl scans a plugin folder in name order for a library whose
  * metadata names the control's class identifier. It asks that plugin's factory for a control
  * parented to this widget, and keeps the first control that accepts the persisted block as a child
- * that fills the host. After that, resizeEvent keeps the child's geometry matched to the host.
+ * that fills the host. Whatever a refused plugin put into the host is deleted before the next file
+ * is tried, so a search without success leaves the host as it was. Once there is a control,
+ * resizeEvent keeps the child's geometry matched to the host.
  * FlexActive1Block builds the default block by filling a FlexBlock and serialising it with
  * WriteFlexBlock.
  */
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "banner/banner_password.h"
@@ -40,6 +43,34 @@
   return classId.compare(QLatin1String(FlexActiveClassId), Qt::CaseInsensitive) == 0;
 }
 
+// The window of a control that took the block, or nullptr when `made` is no control, has no window
+// or refuses the block.
+QWidget* AcceptedWindow(QObject* made, std::span<const std::byte> persisted) {
+  auto* control = qobject_cast<IFlexActive*>(made);
+  if (!control || !control->Widget() || !control->Load(persisted)) return nullptr;
+  // Asked for again, because a control may replace its window while it loads.
+  return control->Widget();
+}
+
+// The host's direct children that are not among `own`.
+std::vector<QPointer<QObject>> AddedTo(const QWidget& host, const QObjectList& own) {
+  std::vector<QPointer<QObject>> added;
+  for (QObject* child : host.children()) {
+    if (!own.contains(child)) added.emplace_back(child);
+  }
+  return added;
+}
+
+// Deletes a refused control and everything else its plugin put into the host. The window is a
+// child of the host and not necessarily of `made`, and a factory may leave a window behind even
+// when it returns nothing.
+void DeleteRefused(QObject* made, const QWidget& host, const QObjectList& own) {
+  // The control goes first: its destructor may still use its window.
+  delete made;
+  // Deleting one leftover may delete another; its QPointer is null by then.
+  for (const QPointer<QObject>& leftover : AddedTo(host, own)) delete leftover.data();
+}
+
 }  // namespace
 
 TFlexActive::TFlexActive(const std::filesystem::path& pluginFolder, std::span<const std::byte> persisted,
@@ -56,6 +87,8 @@
   const QDir folder(QString::fromStdString(pluginFolder.string()));
   // Sorting by name makes the choice among several matching plugins repeatable.
   const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+  // What the host holds before any plugin runs; a refusal brings it back to this.
+  const QObjectList own = children();
   for (const QString& name : names) {
     const QString path = folder.absoluteFilePath(name);
     if (!QLibrary::isLibrary(path)) continue;
@@ -66,14 +99,14 @@
     auto* factory = qobject_cast<IFlexActiveFactory*>(loader.instance());
     if (!factory) continue;
     QObject* made = factory->CreateControl(this);
-    auto* control = qobject_cast<IFlexActive*>(made);
-    // A refused control is deleted at once, so no stray child window stays inside the host, and
-    // the search moves on to the next file.
-    if (!control || !control->Widget() || !control->Load(persisted)) {
-      delete made;
+    QWidget* window = AcceptedWindow(made, persisted);
+    // A refused control is deleted at once with all that came with it, so no stray child window
+    // stays inside the host, and the search moves on to the next file.
+    if (!window) {
+      DeleteRefused(made, *this, own);
       continue;
     }
-    control_ = control->Widget();
+    control_ = window;
     // The control fills the host's current rect now; later sizes reach it through resizeEvent.
     control_->setGeometry(rect());
     control_->show();
